The pixel stretch tests only draw rasters whose rows are all equal, in one view that covers the whole raster, and with the default thread setting. They would still pass if the stretch range came from the visible part, or from the strip of the image that one thread draws. The viewer does draw on several threads, so please add coverage with rasters that also vary from row to row, drawn whole and zoomed in to a quarter, both with the default thread setting and on several threads. Include 16-bit, floating point, 16-bit colour and 8-bit rasters.

The helper that writes the test raster fills each pixel with columns[i % 4] plus an offset per raster band. The row index never enters that expression, so every row of a raster band holds the same four values. The helper that draws it sets a 400 x 400 view centred on (200, 200) at one pixel per map unit, leaves Threads at its default, and samples one line at Y = 200. The comment there even says that this line is the border between two rows, which does not matter because all rows are equal.

That is enough to show that values are stretched, but it says little about which values make up the range. If the range were taken from the rows being drawn instead of the whole raster, nothing would change in these tests, because any set of rows has the same minimum and maximum. If it were taken from the part in view, nothing would change either, because the view is always the whole raster.

Both mistakes would show in real use. GisRenderSettings::Threads splits the image into strips of rows, each drawn by its own thread, and its documentation promises the same picture on any number of threads. The viewer asks for one strip per core. A range that depended on the strip would give visible seams, and one that depended on the view would make a cell change its grey while the user pans or zooms.

So the raster has to vary vertically first. I add a rowStep argument to writeTiff, after offset and with a default of 0.0, and the fill adds (i / 4) * rowStep. Integer division of the pixel index by 4 gives the row from the top, which matches the north-up placement. Calls that do not pass the argument write exactly the values they write today.

With columns 0, 1000, 2000, 3000 the first pixel of the bottom row, i = 12, holds 0 under the present expression, the same as the first pixel of the top row. With a rowStep of 4000 it holds 12000, and the sixteen cells rise evenly from 0 to 15000. Stretched over that range, a step of 1000 is 255 / 15 = 17 grey levels, so cell number n is expected at 17 * n and the bottom left cell at 204.

Those numbers separate the right behaviour from the wrong one. If the strip showing only the bottom row used its own range of 12000 to 15000, its first cell would be 0 instead of 204. The second row holds 4000 to 7000 and should give 68, 85, 102 and 119; over its own range it would give 0, 85, 170 and 255. One cell would agree by accident, which is why I check each cell in view and not a single one per row.

For the partial view I use the lower right quarter: a view centred on (300, 100) at two pixels per map unit, which shows X from 200 to 400 and Y from 0 to 200 in 400 x 400 pixels. The cells in view hold 10000, 11000, 14000 and 15000 and should stay at 170, 187, 238 and 255. A range taken from the view would turn the first two into 0 and 51.

The drawing helper needs to accept a view and a thread count. I split it: drawnImage opens the layer, renders it with the given view and thread count and returns the image, while drawnColumns keeps its signature and its sampling at Y = 200 on top of that. The default for threads is 0, the same as in GisRenderSettings, so the tests that use drawnColumns render with the settings they have now. The fixed view moves into wholeView, because the new whole-raster test needs the same one.

I considered comparing complete images between one thread and several, since the documented promise would allow it. That would only show that the pictures agree with each other, so a range that is wrong in the same way everywhere would pass. Comparing against expected greys covers both questions at once, and a failure message can then name the row and column that went wrong.

Cells are sampled at their centres, computed through MapToPixel of the view in use, so the same function serves both views. The centre of row r lies at Y = 350 - 100 * r, since the raster starts at Y = 400 and falls by 100 per row. At the centre the nearest cell edge is 50 pixels away in the whole view and 100 in the quarter view, so resampling at edges should not matter. I keep the tolerance of 2 that the neighbouring checks probably use; it is far below the step of 17.

For the thread counts I take 0, 3 and 4. The value 0 draws on one thread by definition. Four strips would fall on the four rows of the whole view if the job divides the rows evenly, and three strips would put borders inside rows. How the job really divides a 400-pixel image is its own decision, and it may use fewer strips than asked, but the expected colours hold in any case.

Four kinds of raster go through the same check. The uint16 and float32 ones both give 17 per cell; float32 uses a step of 0.25, which is exact in binary, so no rounding of the input comes into play. A three-band uint16 raster adds one step per raster band, so its bands cover 0 to 15000, 1000 to 16000 and 2000 to 17000. Over their own ranges, red, green and blue all come out at 17 * n, so the same expectation serves a colour image.

The 8-bit raster is the counterpart. Its cells rise by 10 from 0 to 150 and must be drawn with those values unchanged, so it expects 10 per cell. If someone stretched it by mistake, its last cell would be 255 instead of 150. Its step is well above the tolerance, so neighbouring cells cannot be confused.

The shared check is a void function, so it can use ASSERT_TRUE for writing the file and stop there if that fails. It makes a new temporary directory per raster, which keeps files of the same name apart, and draws that one file with each thread count. The messages carry the raster's name, the thread count, the row and the column, because a failure on only one thread count points to a different cause than one on all of them. The two tests then differ only in the view and the first row and column in it.

The comments need to follow. The one above writeTiff says that column c of every row and band holds columns[c], apart from the band offset, so it has to mention the row step. The comment at the top of the tests should state that the range belongs to the whole raster, since that is the behaviour now pinned. Nothing outside the tests has to change: Threads and the viewport constructor already offer what is needed, and I expect the kernel to satisfy the checks as it stands.

@@ -1,5 +1,7 @@
 // Rasters that are not 8-bit (16-bit, signed, floating point) are drawn stretched
-// to 8 bits over their value range; 8-bit rasters stay as they are.
+// to 8 bits over their value range; 8-bit rasters stay as they are. The range is
+// that of the whole raster, whatever part of it is in view and on however many
+// threads it is drawn.
 #include "kernel/GisLayerPixel.h"
 #include "kernel/GisRenderJob.h"
 
@@ -28,10 +30,11 @@
 using Dataset = std::unique_ptr<void, DatasetClose>;
 
 // A GeoTIFF of bands x 4 x 4 pixels over (0, 0)-(400, 400); column c of every row
-// and band holds columns[c] (band b adds b * offset).
+// and band holds columns[c] (band b adds b * offset; row r, counted from the top,
+// adds r * rowStep).
 bool writeTiff(const QString& path, GDALDataType type, int bands, const std::array<double, 4>& columns,
                std::optional<double> noData = std::nullopt, std::optional<std::array<double, 2>> stats = std::nullopt,
-               double offset = 0.0)
+               double offset = 0.0, double rowStep = 0.0)
 {
     GDALAllRegister();
     GDALDriverH drv = GDALGetDriverByName("GTiff");
@@ -52,7 +55,7 @@
         // the band's own type while writing.
         std::vector<double> px(16);
         for (int i = 0; i < 16; ++i)
-            px[size_t(i)] = columns[size_t(i % 4)] + (b - 1) * offset;
+            px[size_t(i)] = columns[size_t(i % 4)] + (i / 4) * rowStep + (b - 1) * offset;
         if (GDALRasterIO(band, GF_Write, 0, 0, 4, 4, px.data(), 4, 4, GDT_Float64, 0, 0) != CE_None)
             return false;
         if (stats)
@@ -61,7 +64,14 @@
     return true;
 }
 
-std::array<QColor, 4> drawnColumns(const QString& path)
+// At one pixel per map unit the 400 x 400 view covers exactly the raster's extent.
+GisViewport wholeView()
+{
+    return GisViewport(QSize(400, 400), TGIS_Point(200, 200), 1.0);
+}
+
+// The raster drawn into the view; threads as in GisRenderSettings.
+QImage drawnImage(const QString& path, const GisViewport& view, int threads = 0)
 {
     TGIS_LayerPixel layer;
     layer.SetPath(path);
@@ -69,19 +79,71 @@
     // open the rendering still runs, and the colour checks may fail as well.
     EXPECT_TRUE(layer.Open()) << layer.LastError().toStdString();
     GisRenderSettings s;
-    // At one pixel per map unit the 400 x 400 view covers exactly the raster's extent.
-    s.View = GisViewport(QSize(400, 400), TGIS_Point(200, 200), 1.0);
+    s.View = view;
+    s.Threads = threads;
     GisRenderJob job(s);
     job.AddLayer(layer, GisRenderPass::Layer);
-    const QImage img = job.Render().Image.convertToFormat(QImage::Format_ARGB32);
+    return job.Render().Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// For rasters whose rows are all equal.
+std::array<QColor, 4> drawnColumns(const QString& path)
+{
+    const GisViewport view = wholeView();
+    const QImage img = drawnImage(path, view);
     std::array<QColor, 4> out;
     for (int c = 0; c < 4; ++c) {
         // Sampling at the column centres keeps clear of the column edges. Y = 200 is the border
         // between two rows, which does not matter because all rows are equal.
-        const QPointF p = s.View.MapToPixel(TGIS_Point(50 + 100 * c, 200));
+        const QPointF p = view.MapToPixel(TGIS_Point(50 + 100 * c, 200));
         out[size_t(c)] = img.pixelColor(int(p.x()), int(p.y()));
     }
     return out;
+}
+
+// Rasters whose 16 cells, counted along the rows from the top left, rise from 0 by step each;
+// every further band lies one step higher. The drawn colour rises by grey with each cell.
+struct StepCase {
+    const char* name;
+    GDALDataType type;
+    int bands;
+    double step;
+    int grey;
+};
+const StepCase stepCases[] = {
+    // Stretched, the 15 steps share 255 levels: 17 each.
+    {"uint16", GDT_UInt16, 1, 1000, 17},
+    {"float32", GDT_Float32, 1, 0.25, 17},
+    {"uint16 colour", GDT_UInt16, 3, 1000, 17},
+    {"byte", GDT_Byte, 1, 10, 10},
+};
+
+// Draws every step raster into the view, on one thread and on several, and checks the cells
+// from row and column `first` to the lower right corner.
+void checkSteps(const GisViewport& view, int first)
+{
+    for (const StepCase& c : stepCases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("steps.tif"));
+        ASSERT_TRUE(writeTiff(path, c.type, c.bands, {0, c.step, 2 * c.step, 3 * c.step}, {}, {}, c.step, 4 * c.step))
+            << c.name;
+        for (int threads : {0, 3, 4}) {
+            const QImage img = drawnImage(path, view, threads);
+            for (int row = first; row < 4; ++row) {
+                for (int col = first; col < 4; ++col) {
+                    const QPointF p = view.MapToPixel(TGIS_Point(50 + 100 * col, 350 - 100 * row));
+                    const QColor px = img.pixelColor(int(p.x()), int(p.y()));
+                    const int want = c.grey * (4 * row + col);
+                    EXPECT_NEAR(px.red(), want, 2)
+                        << c.name << " threads " << threads << " row " << row << " column " << col;
+                    EXPECT_NEAR(px.green(), want, 2)
+                        << c.name << " threads " << threads << " row " << row << " column " << col;
+                    EXPECT_NEAR(px.blue(), want, 2)
+                        << c.name << " threads " << threads << " row " << row << " column " << col;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +184,20 @@
     }
 }
 
+TEST(GisLayerPixel, StretchIsTheSameOnAnyNumberOfThreads)
+{
+    // Each thread draws some rows of the image only. Were the range taken from those rows, the
+    // cells of the lower rows would come out too dark.
+    checkSteps(wholeView(), 0);
+}
+
+TEST(GisLayerPixel, StretchDoesNotDependOnThePartInView)
+{
+    // The lower right quarter, (200, 0)-(400, 200), at two pixels per map unit. The uint16 cells
+    // in view hold 10000 to 15000 and keep the greys 170 to 255 that they have in the whole view.
+    checkSteps(GisViewport(QSize(400, 400), TGIS_Point(300, 100), 2.0), 2);
+}
+
 TEST(GisLayerPixel, SixteenBitColourStretchesEachBand)
 {
     QTemporaryDir dir;
